The header parsing in the .cube reader handles the 1D and the 3D table as two parallel sets of names. Each has its own size field, range field and keyword branches, and which keyword wins on a line depends on the order of an if/else chain. Adding or changing a keyword means keeping a constant, a field and a branch in step by hand. Please restructure this so that both tables share one description and the keywords, with their precedence, are stated in one place. Files must read exactly as they do today, including which headers are refused.

The header reader has to find four keywords: a size and an input range for the 1D table, and the same pair for the 3D table. Today that knowledge is spread over three places. There are four string constants at the top of the anonymous namespace, four fields in Header (size1D, size3D, range1D, range3D), and four branches in the loop of ReadHeader that connect a constant to a field. Nothing ties these together except matching names, and the branches for the two tables differ only in the suffix.

This is not a bug, because each branch does store into the right field. The weakness is that a slip would be hard to notice. If the 3D range branch assigned to range1D, the code would still compile, since both fields are of type Range. The order of the branches also carries meaning: TextAfterKeyword searches the whole line, so a line may contain more than one keyword, and the earliest branch wins. In the chain, that rule is only implied by the sequence of else-ifs.

I want two things. The first is a single type for what the header says about one table, used once for 1D and once for 3D. The second is a single ordered list of keywords, in which each entry names the text to find, the table it concerns and the way its numbers are stored. With these, a keyword is described completely by one row, and the loop no longer has to know how many keywords there are.

For the first part, TableHeader holds a size, which is 0 when there is no such table, and a Range. Header then has table1D, table3D and the first data line. The defaults do not change: a size starts at 0, and a Range starts at 0.0 to 1.0 through its own member initialisers. A file that gives no range therefore still passes 0 and 1 on to the table readers.

For the second part, a row needs to say which of the two tables it fills. A pointer to member of Header does this directly, and it can be part of a constexpr array. I considered a lambda per row that assigns the field itself. That would repeat nearly the same body four times and bring back the chance of pairing the wrong keyword and field inside each body. With a pointer to member, the pairing is a visible column, and only two storing functions are needed: StoreSize and StoreRange.

I also considered deriving the keyword text from the dimension, for example by building it from a prefix, a digit and a suffix. That would save two rows, but someone searching the source for LUT_3D_INPUT_RANGE would find it only in the comment at the top, and the precedence would be hidden again. Four literal rows are short enough and easy to search for.

ParseRange becomes StoreRange, which writes to the table it is given instead of returning a Range. Its check is unchanged: both reals must be present and the first must be smaller than the second, otherwise RaiseReadFailure is called before anything is assigned. StoreSize is a thin wrapper around ParsePositiveInteger, which raises the same failure for a missing number or one that is not greater than 0. In both functions the assignment comes last, as it effectively does in the present branches.

The order of the rows must be the order of the present branches: 1D size, 3D size, 1D range, 3D range. Take the line "LUT_3D_SIZE 4 LUT_1D_SIZE 2". The chain tests for LUT_1D_SIZE first, finds it, and sets size1D to 2; the 3D keyword on that line is never considered. With the array, ApplyKeyword reaches the LUT_1D_SIZE row first, sets table1D.size to 2 and returns true, so table3D.size stays at 0. An order that followed the position in the line, or that grouped the rows by table, could give different results for some lines, so I leave a comment on the array saying that its order is significant.

A second example is the line "LUT_3D_INPUT_RANGE 1 0". Today the first three tests fail, the fourth finds the keyword, and ParseRange raises the failure because 1 is not smaller than 0. In the new form the first three rows do not match, the fourth calls StoreRange, and the same comparison raises the same failure. With "0 2" instead, range3D becomes 0 to 2 now, and table3D.range becomes 0 to 2 afterwards. A later occurrence of the same keyword overwrites the earlier value in both forms.

In the loop, the test for blank and comment lines stays ahead of the keywords. A line that ApplyKeyword accepts then goes on to the next line, which is what falling out of the chain does now. Only a line without a keyword reaches isDataLine, so a line with a keyword and three leading numbers is still treated as a keyword line. A line that is neither is skipped, because the loop simply continues.

Read changes only in how it names these values. Without either size it still returns ParseError. With both, the 1D table is read first and the next non-blank line becomes the start of the 3D table. Inside each branch I bind size and range from the matching TableHeader, so the arguments to ReadCurveTable and ReadCubeTable come from one object and cannot mix the two tables. Nothing outside this source needs to change, since the new types and functions stay in the anonymous namespace.

Existing tests for this reader should pass untouched, because no outcome is meant to differ. The cases worth pinning down are the ones where a wrong row would show: a file with both tables and two different ranges, each checked on its own table; the line with two size keywords described above, with enough data lines for the 1D table; and a reversed range for each dimension, which should give ParseError. A file with only a 3D size is also useful, because it shows that the 1D branch is not entered when its size is 0.

@@ -32,10 +32,6 @@
 namespace velluma {
 namespace {
 
-constexpr std::string_view kSize1DKeyword = "LUT_1D_SIZE";
-constexpr std::string_view kSize3DKeyword = "LUT_3D_SIZE";
-constexpr std::string_view kRange1DKeyword = "LUT_1D_INPUT_RANGE";
-constexpr std::string_view kRange3DKeyword = "LUT_3D_INPUT_RANGE";
 constexpr char kCommentMark = '#';
 
 struct Range {
@@ -43,21 +39,56 @@
   double max = 1.0;
 };
 
+// What the header says about one table.
+struct TableHeader {
+  std::int64_t size = 0;  // N1 or N3, 0 when there is no such table
+  Range range;
+};
+
 struct Header {
-  std::int64_t size1D = 0;  // N1, 0 when there is no 1D table
-  std::int64_t size3D = 0;  // N3, 0 when there is no 3D table
-  Range range1D;
-  Range range3D;
+  TableHeader table1D;
+  TableHeader table3D;
   std::string firstDataLine;  // trimmed
 };
 
 // "LUT_xD_INPUT_RANGE": two reals, both present, the first smaller than the second.
-Range ParseRange(std::string_view text) {
+void StoreRange(std::string_view text, TableHeader& table) {
   CNumberScanner scan(text);
   const auto min = scan.Real();
   const auto max = scan.Real();
   if (!min || !max || !(*min < *max)) RaiseReadFailure();
-  return {*min, *max};
+  table.range = {*min, *max};
+}
+
+// "LUT_xD_SIZE": one integer greater than 0.
+void StoreSize(std::string_view text, TableHeader& table) {
+  table.size = ParsePositiveInteger(text);
+}
+
+// A keyword, the table it describes and how the numbers after it are stored there.
+struct HeaderKeyword {
+  std::string_view text;
+  TableHeader Header::*table;
+  void (*store)(std::string_view text, TableHeader& table);
+};
+
+// The order matters: of several keywords in one line, the first one listed here applies.
+constexpr HeaderKeyword kHeaderKeywords[] = {
+    {"LUT_1D_SIZE", &Header::table1D, StoreSize},
+    {"LUT_3D_SIZE", &Header::table3D, StoreSize},
+    {"LUT_1D_INPUT_RANGE", &Header::table1D, StoreRange},
+    {"LUT_3D_INPUT_RANGE", &Header::table3D, StoreRange},
+};
+
+// Stores what a keyword line says in `header`; false when `line` holds no keyword.
+bool ApplyKeyword(std::string_view line, Header& header) {
+  for (const HeaderKeyword& keyword : kHeaderKeywords) {
+    if (const auto numbers = TextAfterKeyword(line, keyword.text)) {
+      keyword.store(*numbers, header.*keyword.table);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The header: every line up to the first data line, which is kept. Raises the read failure
@@ -68,15 +99,8 @@
   for (;;) {
     std::string line = lines.NextTrimmed();
     if (line.empty() || line.front() == kCommentMark) continue;
-    if (const auto size1D = TextAfterKeyword(line, kSize1DKeyword)) {
-      header.size1D = ParsePositiveInteger(*size1D);
-    } else if (const auto size3D = TextAfterKeyword(line, kSize3DKeyword)) {
-      header.size3D = ParsePositiveInteger(*size3D);
-    } else if (const auto range1D = TextAfterKeyword(line, kRange1DKeyword)) {
-      header.range1D = ParseRange(*range1D);
-    } else if (const auto range3D = TextAfterKeyword(line, kRange3DKeyword)) {
-      header.range3D = ParseRange(*range3D);
-    } else if (isDataLine(line)) {
+    if (ApplyKeyword(line, header)) continue;
+    if (isDataLine(line)) {
       header.firstDataLine = std::move(line);
       return header;
     }
@@ -88,17 +112,17 @@
 ReadStatus DaVinciLUTReader::Read(std::istream& in, std::unique_ptr<LUTReadData>* out) {
   return ReadFile(in, out, [this](LUTLineSource& lines, LUTReadData& tables) {
     Header header = ReadHeader(lines, [this](std::string_view line) { return IsDataLine(line); });
-    if (header.size1D == 0 && header.size3D == 0) return ReadStatus::ParseError;
+    if (header.table1D.size == 0 && header.table3D.size == 0) return ReadStatus::ParseError;
 
     std::string current = std::move(header.firstDataLine);
-    if (header.size1D > 0) {
-      tables.lut1D =
-          ReadCurveTable(lines, current, header.size1D, header.range1D.min, header.range1D.max);
-      if (header.size3D > 0) current = lines.NextNonBlankTrimmed();
+    if (header.table1D.size > 0) {
+      const auto& [size, range] = header.table1D;
+      tables.lut1D = ReadCurveTable(lines, current, size, range.min, range.max);
+      if (header.table3D.size > 0) current = lines.NextNonBlankTrimmed();
     }
-    if (header.size3D > 0) {
-      tables.lut3D = ReadCubeTable(lines, current, header.size3D, header.range3D.min,
-                                   header.range3D.max, tables);
+    if (header.table3D.size > 0) {
+      const auto& [size, range] = header.table3D;
+      tables.lut3D = ReadCubeTable(lines, current, size, range.min, range.max, tables);
     }
     return ReadStatus::Success;
   });
